The observed game publishes window properties on the X server for the board, the speed and the board's sounds, but nothing about the game being played. A test must work out for itself which cells to click, whose turn it is and how far the counts have gone. Please publish the game as well: `_BRINDEL_GAME_STEPS` with each step's column and row, `_BRINDEL_GAME_MOVES` with the machine's count and then the player's, and `_BRINDEL_GAME_STATE` from 0 to 3 for waiting, machine's turn, player's turn and game over. They should be up to date whenever the board is told as taking input.

The publisher interns three atoms today: `_BRINDEL_BOARD_ENABLED`, `_BRINDEL_SPEED` and `_BRINDEL_CELL_SOUNDS_READY`. A test can therefore learn when to click, how fast the next show will be and whether a sound can start. None of the three says which cell to click, or what the game made of the click.

That gap matters most for a test that plays whole turns. I know that `RandomSource` is the only source the sequence draws from, so a seed fixes every game of a run. Fixed is not the same as known, though. Without help, a test has to repeat the generator's arithmetic or recognise lit cells on the screen, and both are a lot of machinery for a test that is about something else.

The information is within reach of the publisher. `TForm1` inherits `GameWindow` publicly, and that inherits `GameState`, so `SecCol`, `SecFila`, `MovMaquina` and `MovJugador` can be read through `form_`. `estadoDe` already turns the two flags into one of four states, so I use it and do not interpret `TurnoMaquina` and `EnEspera` a second time here.

I choose window properties and not lines on standard error. A property holds the current value for a test that looks late, while a printed line has to be caught and matched with the moment it describes. The other facts a test waits on are already properties, so a harness probably has the reading code and needs only new names.

The properties need a moment to be written. The player's count can move while the board simply stays enabled, so a hook on the board alone would miss it. A timer already runs every 50 ms for the sounds, and I let the same timer look at the game. Its variable is called `soundsLook`, which would then be misleading, so it becomes `look`, and its comment gives both reasons for looking.

The timer alone is not enough. If the board were told as taking input just before a tick, a test could read the previous turn's values and click on them. `publishBoard` therefore publishes the game first and the board second. Both go over the same connection, and `publish` ends in `XSync`, so a test that sees the board property turn to 1 finds the game as it stood at that moment or later. This also covers any pause in which the timer does not get to run: the values may lag during it, but they are brought up to date before the board is announced.

The three game properties have an order among themselves too. I write the steps, then the counts, then the state. A test that waits for state 3 and then reads the counts gets the counts that belong to the finished game, not those from before the last click. The opposite order would leave a small window in which the state is new and the counts are old.

For the steps I publish column and row alternately, 80 values for the 40 steps. Packing a cell into one number such as row times four plus column would be shorter, but it would add a convention that every test has to undo, and it would bake in an assumption about how the cells are counted. If the first two steps have `SecCol` 2 and 0 and `SecFila` 1 and 3, the property begins 2, 1, 0, 3. Under the present lines there is no such property, and a query for it finds nothing.

As a second example, take a player's turn with `MovMaquina` at 3 and `MovJugador` at 0. `_BRINDEL_GAME_MOVES` reads 3, 0 and `_BRINDEL_GAME_STATE` reads 2. After a click that raises `MovJugador` to 1, the next tick writes 3, 1 and leaves the other two properties alone unless they changed as well.

The state numbers become something tests rely on, so I spell them out in a `switch` and do not cast the enumeration. The values happen to match its present order, but a reordering of `EstadoJuego` would otherwise silently change what the tests read. State 2 must also not be taken for permission to click, because the flags probably turn a little before the board is enabled. The header comment says so and points to the board property for that.

Before the first game the arrays hold their initial zeros, so the steps read as 80 zeros. I considered leaving the property out until a game exists, but the publisher would then have to guess when that is. The zeros are already unambiguous: `GenerarSecuencia` never puts a step on the cell of the step before it, so no real game can begin 0, 0, 0, 0. I document that and do not add a special case.

`publish` takes a single `long` today and passes its address with a count of 1. I give it a form that takes a pointer and a count, and the single-value form calls it, so the callers for board, speed and sounds stay as they are. The values must be `long` even though the format is 32, because that is how Xlib reads such data. That is why the steps are copied into an array of `long` and the `std::int32_t` arrays are not handed over directly.

Writing 80 values with a round trip to the server twenty times a second would be wasteful, and it would wake any client watching the window for property changes. Each game property therefore remembers what it last told, in an optional that starts empty, and is written only when the value differs. The memory is updated only when `publish` succeeds. A tick that comes before the window exists gets false, keeps the optional empty and is retried on the next one. The sounds keep their own pair of flags, since they already work and this need does not touch them.

A test should pin down a few things. With a fixed seed, once the board property is 1, clicking the published steps up to the machine's count should be accepted as the player's turn. That makes the board-last order matter, because stale steps would lose the game. Another test should click a wrong cell, wait for state 3 and read the counts. At least one test should still follow the show on the screen, since a test that plays only from the property would not notice if the wrong cells were lit.

@@ -13,8 +13,20 @@
 //   the board's sounds on the X server: _BRINDEL_CELL_SOUNDS_READY is 1 while they are on,
 //   loaded, and free to start the next one (looked at every 50 ms): a sound the frame asks
 //   for before then may be passed over, and a test that walks the board waits for it;
+//   the game on the X server: three properties of the window, each written when what it
+//   tells has changed. They are looked at every 50 ms, and always before the board is told
+//   as taking input: a test that has waited for the board reads the turn it is to play.
+//     _BRINDEL_GAME_STEPS   the sequence's 40 steps in order, each its column and then its
+//                           row, as the game counts them. Before the first game they are
+//                           all zeros, which no game's are: no step of a game is the cell
+//                           of the step before it;
+//     _BRINDEL_GAME_MOVES   the machine's move count, then the player's;
+//     _BRINDEL_GAME_STATE   0 waiting, 1 the machine's turn, 2 the player's turn, 3 the
+//                           game over. 2 may come before the board takes input: when to
+//                           send it is for _BRINDEL_BOARD_ENABLED to say;
 //   the way out: which one was taken is said as it is on standard error, so a
 //   game that quits by itself is told from one its input ended (WayOutReport, below).
+#include "GameState.h"
 #include "Sequence.h"
 #include "Startup.h"
 #include "TForm1.h"
@@ -32,6 +44,8 @@
 #undef KeyPress
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +69,21 @@
             boardProperty_ = XInternAtom(display_, "_BRINDEL_BOARD_ENABLED", False);
             speedProperty_ = XInternAtom(display_, "_BRINDEL_SPEED", False);
             soundsProperty_ = XInternAtom(display_, "_BRINDEL_CELL_SOUNDS_READY", False);
+            stepsProperty_ = XInternAtom(display_, "_BRINDEL_GAME_STEPS", False);
+            movesProperty_ = XInternAtom(display_, "_BRINDEL_GAME_MOVES", False);
+            stateProperty_ = XInternAtom(display_, "_BRINDEL_GAME_STATE", False);
         }
         form.installEventFilter(this);
         form.Grid->installEventFilter(this);
         connect(form.Velocidad, &QSlider::valueChanged, this, [this] { publishSpeed(); });
-        // The sounds load on a thread of their own, which tells nobody when it is done.
-        auto* soundsLook = new QTimer(this);
-        connect(soundsLook, &QTimer::timeout, this, [this] { publishSounds(); });
-        soundsLook->start(50);
+        // The sounds load on a thread of their own, which tells nobody when it is done; the
+        // game's counts and flags are plain members, which tell nobody when they change.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this] {
+            publishSounds();
+            publishGame();
+        });
+        look->start(50);
     }
     ~BoardStatePublisher() override
     {
@@ -89,7 +110,17 @@
     }
 
 private:
-    void publishBoard() { publish(boardProperty_, form_.Grid->isEnabled() ? 1 : 0); }
+    // The values of the game's properties, as they are written.
+    using Steps = std::array<long, 2 * kLongitudSecuencia>;
+    using Moves = std::array<long, 2>;
+    using State = std::array<long, 1>;
+
+    // The game first: whoever has seen the board take input finds the turn it is for.
+    void publishBoard()
+    {
+        publishGame();
+        publish(boardProperty_, form_.Grid->isEnabled() ? 1 : 0);
+    }
     void publishSpeed() { publish(speedProperty_, form_.Velocidad->value()); }
     void publishSounds()
     {
@@ -99,13 +130,63 @@
         soundsReady_ = ready;
     }
 
-    // False when there is no window to publish on yet.
-    bool publish(Atom property, long value)
+    // The state last: whoever has seen it change finds the steps and counts that go with it.
+    void publishGame()
+    {
+        publishChanged(stepsProperty_, steps(), stepsTold_);
+        publishChanged(movesProperty_, moves(), movesTold_);
+        publishChanged(stateProperty_, state(), stateTold_);
+    }
+
+    // Column and row by turns: a property is one flat list.
+    Steps steps() const
+    {
+        Steps values{};
+        for (std::size_t step = 0; step < form_.SecCol.size(); ++step) {
+            values[2 * step] = form_.SecCol[step];
+            values[2 * step + 1] = form_.SecFila[step];
+        }
+        return values;
+    }
+
+    Moves moves() const { return {form_.MovMaquina, form_.MovJugador}; }
+
+    // The tests rely on these numbers, so they do not hang on the enumeration's order.
+    State state() const
+    {
+        switch (estadoDe(form_)) {
+        case EstadoJuego::Esperando:
+            return {0};
+        case EstadoJuego::TurnoDeLaMaquina:
+            return {1};
+        case EstadoJuego::TurnoDelJugador:
+            return {2};
+        case EstadoJuego::FinDelJuego:
+            break;
+        }
+        return {3};
+    }
+
+    // Writes only what differs from what was last told; what could not be written is not
+    // taken as told, and is tried again at the next look.
+    template <std::size_t Count>
+    void publishChanged(Atom property, const std::array<long, Count>& values,
+                        std::optional<std::array<long, Count>>& told)
+    {
+        if (told != values && publish(property, values.data(), static_cast<int>(Count)))
+            told = values;
+    }
+
+    bool publish(Atom property, long value) { return publish(property, &value, 1); }
+
+    // False when there is no window to publish on yet. Xlib takes the values of a 32-bit
+    // property as longs, whatever the size of a long.
+    bool publish(Atom property, const long* values, int count)
     {
         if (!display_ || !form_.testAttribute(Qt::WA_WState_Created))
             return false;
         XChangeProperty(display_, static_cast<Window>(form_.winId()), property, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+                        reinterpret_cast<const unsigned char*>(values), count);
         XSync(display_, False);
         return true;
     }
@@ -116,6 +197,13 @@
     Atom boardProperty_ = 0;
     Atom speedProperty_ = 0;
     Atom soundsProperty_ = 0;
+    Atom stepsProperty_ = 0;
+    Atom movesProperty_ = 0;
+    Atom stateProperty_ = 0;
+    // What the game's properties say now; empty until they are first written.
+    std::optional<Steps> stepsTold_;
+    std::optional<Moves> movesTold_;
+    std::optional<State> stateTold_;
     bool soundsReady_ = false;
     bool soundsPublished_ = false;
 };
